The setup code for the course tab is hard to follow. The rule for a push or statistics manager that is already gone is spelled out separately in each count method and again in the jump event callback. One long function also mixes the services of the course models with those of the screens. Please restructure it so that this rule is stated once, and so that the model services and the jump event are each put together on their own. This is a restructuring only: the course tab must get the same results as today, whether or not the managers are alive.

The adapter and the jump event callback both hold a manager through a `std::weak_ptr` and lock it for a single call. The adapter does this in four methods and `jumpEvent` does it once more, so the same small protocol is written out five times. It also has two shapes: the two methods that return something use a conditional with an explicit fallback, and the three calls without a result use an `if` with an initializer. A reader has to compare all five to see that they follow one rule.

The second difficulty is the body of `courseScreenServices`. It declares `services`, takes a reference `model` to one of its members, fills that member, and later returns to `services` for the jump event, the banners and the screen width. The objects involved have different lifetimes: the session and the storage are plain pointers into the core, while the statistics manager is held weakly. With everything in one body, it takes some care to see which lifetime applies to which callback.

I start with the lock. The fallback for a missing manager is `nullptr` counts in one method, `Signal<Counts>::never()` in another, and no action in the rest. Each of these is the value-initialized result of its type: an empty `shared_ptr`, a default-constructed `Signal`, and `void`. `Signal` documents its default constructor as a signal that never sends anything, and `never()` returns exactly that. One template, `whileLive`, can therefore lock the weak pointer, run a callable on the manager, and return `Result()` when the lock fails.

The `void` case needs no second helper. In C++, `void()` is a valid expression, a conditional may have two `void` operands, and a function with a deduced return type may return such an expression. I considered passing the fallback as an argument, but then the calls without a result would need an overload of their own, and every call would repeat a value that the type already determines. The comment on `whileLive` has to state the default result plainly, because the two fallbacks are no longer written at the places that use them.

The lifetime of the lock must stay as it is. In `whileLive` the local `live` owns the manager until the return value is built, just as the local in each method does now. The callables capture `key`, `count`, `url` and `attributes` by reference, which is safe because `whileLive` runs them before it returns and never stores them. In `fetchUserCountWithKey` I keep the explicit `std::optional<std::string>(key)`, since the push manager has a second overload that takes a plain string and the present call deliberately picks the optional one.

For the long function, the wiring of the model can stay in place and become the body of its own function, `courseModelServices`, with a local `model` that it returns. The reference into `services` then disappears. The jump event goes to `jumpEventRecorder`, which takes a `std::weak_ptr` directly, so its signature shows that it does not keep the manager alive. `courseScreenServices` keeps its signature and only assembles the parts, so the application's start-up code compiles and behaves as before.

Take a live push manager and the key "lesson.list". Today `fetchUserCountWithKey` locks the manager and returns its stored counts for that key; with `whileLive` the same call runs on the same object and returns the same shared list. If the manager is gone, the present code yields `nullptr`, and the new code yields a default `shared_ptr`, which is also null. In that state `remoteNoticeCourse` gives a silent signal both ways, and `clearCourseKey` does nothing.

The other case worth checking is a null `statistics`, which one of the application tests passes. Today `weakStatistics` is then empty, the lock fails, and calling `jumpEvent` with any link records nothing. Under the new code the null `shared_ptr` converts to an empty `weak_ptr`, and `whileLive` skips the callable. The `jumpEvent` member is still set to a callable function, so anything that tests it for emptiness gets the same answer. With a live manager, the link and its attributes reach `eventWithJumpUrl` unchanged.

The only new header I need is `<type_traits>`, for `std::invoke_result_t`. Existing tests should pass without changes. If I extend them, I would build the services, release the push manager, and check that the counts are null, that a subscription to the course signal receives no event, and that an update and a clear are harmless. A second check would call `jumpEvent` after the last strong reference to the statistics manager is gone, to confirm that the callback does not keep that manager alive.

@@ -6,6 +6,8 @@
  * alive.
  */
 #include "app/CourseSetup.h"
+
+#include <type_traits>
 
 #include "account/QKLRoleSwitchManager.h"
 #include "app/NewsSetup.h"
@@ -20,6 +22,16 @@
 namespace qkl {
 namespace {
 
+// Runs `use` on the manager behind `weak`, held for the length of the call, and returns its result.
+// With the manager gone `use` does not run, and the result is the default value of its type: null
+// counts, a signal that never sends, or nothing at all for void.
+template <typename Manager, typename Use>
+auto whileLive(const std::weak_ptr<Manager>& weak, Use use) {
+  using Result = std::invoke_result_t<Use&, Manager&>;
+  auto live = weak.lock();
+  return live ? use(*live) : Result();
+}
+
 // The push manager's course channel as the course tab reads it.
 class PushCourseCounts : public CourseCountSource {
  public:
@@ -28,33 +40,31 @@
   explicit PushCourseCounts(std::weak_ptr<QKLPushManager> push) : push_(std::move(push)) {}
 
   Counts fetchUserCountWithKey(const std::string& key) const override {
-    auto live = push_.lock();
     // A null result stands for a push manager that is gone, so readers have to accept null counts.
-    return live ? live->fetchUserCountWithKey(std::optional<std::string>(key)) : nullptr;
+    return whileLive(push_, [&key](const QKLPushManager& push) {
+      return push.fetchUserCountWithKey(std::optional<std::string>(key));
+    });
   }
   Signal<Counts> remoteNoticeCourse() const override {
-    auto live = push_.lock();
     // Subscribers get a valid signal even without a push manager; it just has no counts to
     // deliver.
-    return live ? live->remoteNoticeCourse().lists() : Signal<Counts>::never();
+    return whileLive(push_, [](const QKLPushManager& push) { return push.remoteNoticeCourse().lists(); });
   }
   void updatePushDataWithUserCount(const std::shared_ptr<VQCount>& count) override {
-    if (auto live = push_.lock()) live->updatePushDataWithUserCount(count);
+    whileLive(push_, [&count](QKLPushManager& push) { push.updatePushDataWithUserCount(count); });
   }
   void clearCourseKey(const std::string& key) override {
-    if (auto live = push_.lock()) live->remoteNoticeCourse().sendKey(key);
+    whileLive(push_, [&key](const QKLPushManager& push) { push.remoteNoticeCourse().sendKey(key); });
   }
 
  private:
   std::weak_ptr<QKLPushManager> push_;
 };
 
-}  // namespace
-
-CourseScreenServices courseScreenServices(ClientCore& core, std::shared_ptr<QKLStatisticManager> statistics,
-                                          QKLAutoScrollBannerModel::Services banners) {
-  CourseScreenServices services;
-  CourseServices& model = services.model;
+// What the course models use. The plain pointers into `core` are valid only while it lives; the
+// push manager is held weakly.
+CourseServices courseModelServices(ClientCore& core) {
+  CourseServices model;
   QKLThriftSession* session = &core.session();
   model.sender = [session](std::shared_ptr<ProtocolStruct> request) { return session->sendHttpRequest(std::move(request)); };
   model.storage = &core.storage();
@@ -69,12 +79,24 @@
     // none, the event is dropped.
     if (auto recorder = StatisticRecorder::shared()) recorder->event(eventId, attributes);
   };
-  // The parameter's own strong reference ends with this function, and the callback keeps only the
-  // weak one.
-  std::weak_ptr<QKLStatisticManager> weakStatistics = statistics;
-  services.jumpEvent = [weakStatistics](const std::string& url, const std::map<std::string, std::string>& attributes) {
-    if (auto live = weakStatistics.lock()) live->eventWithJumpUrl(url, attributes);
+  return model;
+}
+
+// Records the entry event of a link. The callback keeps only the weak reference, so a screen that
+// holds it does not keep the statistics manager alive.
+auto jumpEventRecorder(std::weak_ptr<QKLStatisticManager> statistics) {
+  return [statistics](const std::string& url, const std::map<std::string, std::string>& attributes) {
+    whileLive(statistics, [&](QKLStatisticManager& live) { live.eventWithJumpUrl(url, attributes); });
   };
+}
+
+}  // namespace
+
+CourseScreenServices courseScreenServices(ClientCore& core, std::shared_ptr<QKLStatisticManager> statistics,
+                                          QKLAutoScrollBannerModel::Services banners) {
+  CourseScreenServices services;
+  services.model = courseModelServices(core);
+  services.jumpEvent = jumpEventRecorder(statistics);
   services.makeBanner = bannerStripMaker(banners);
   // The banner's height follows the width of the program's window.
   services.screenWidth = [] { return MainScreen::size().width(); };
